An object's components can change that object from their `OnCreate` while it is first being brought to life, and this goes wrong in two ways. A component added there gets `OnCreate` twice. An inactive root switched on there enables behaviours that have not had `OnCreate` yet, and its children stay inactive after loading. Each component should get `OnCreate` once. An object switched on while its subtree is still waking should become active only afterwards, together with its children. Until then `ActiveInHierarchy()` should read false, while `ActiveSelf()` changes at once.

`Wake` sets `live_` before it runs any `OnCreate`, and then it walks `components_` and `children_` by index, reading the size again on every pass. Setting `live_` first is useful, because code inside an `OnCreate` can then treat the object as a normal live one. However, the rest of the class takes `live_` to mean that the object has finished waking, and during the two loops that is not true. Both faults come from this gap.

The first fault is the double `OnCreate`. `AttachComponent` appends the new component and, because `live_` is already true, calls `c.OnCreate()` immediately. The component loop in `Wake` compares `i` with the current `components_.size()`, so it later reaches the appended component and calls `OnCreate` again. Children do not suffer from this, because `Wake` returns at once on a child that is already live. Components have no equivalent check.

Take an object with components A and B, where A's `OnCreate` adds C. Today the calls are A, C from inside A, then B, and then C again, since the size has grown to 3. If the loop is limited to the 2 components that were there when it began, the calls are A, C, B, and C gets exactly one. C still gets its `OnCreate` before `AddComponent` returns, so code that uses the returned reference straight away sees the same component state as it does now.

The second fault concerns activity. Take a root with `activeSelf_` false, components A and B, and one child K, where A's `OnCreate` calls `SetActive(true)` on the object. `RefreshActive` finds `live_` true, `destroying_` false, `activeSelf_` true and no parent, so `now` is true. It stores that and calls `RefreshRunning` on both behaviours. B can therefore be enabled although its `OnCreate` has not run. The loop then reaches K, whose `live_` is still false, so K's own `now` is false and K does nothing.

The damage to K lasts. `Wake` goes on to wake B and K, and afterwards the engine calls `RefreshActive` on the root, as it does for every root once all of them are awake. That call computes true, compares it with an `activeInHierarchy_` that is already true, and returns early. Nothing is passed down, so K stays inactive under an active parent until something switches the root or K itself off and on again. An initially active root has the same problem if an `OnCreate` switches it off and back on.

What I want is for activity to wait until the object's whole subtree has been through `Wake`. `RefreshActive` then needs one more condition, namely that this object is not in the middle of its own `Wake`. With it, `SetActive(true)` in the example still sets `activeSelf_`, but `now` is false and equals the stored value, so nothing happens yet. The engine's later refresh turns the root on, calls `RefreshRunning` on A and B after both have had `OnCreate`, and reaches K, which is live by then.

The simplest alternative is to set `live_` at the end of `Wake`. That would hold activity back, but `AttachComponent` would then treat the object as dormant and leave `OnCreate` to the loop. A component added inside an `OnCreate` would come back uninitialised, which callers may well depend on not happening. Another alternative is to refresh the children again at the end of `Wake`. That would repair K but would still let B be enabled before its `OnCreate`. The two meanings of `live_` really have to be told apart.

The extra state is needed only while `Wake` is on the stack, so I keep it there and leave the class layout alone. A small scope object in this source file links itself to the scope of the enclosing `Wake`, and `RefreshActive` asks whether its own object is in that chain. When no `Wake` is running the chain is empty and the check costs one pointer comparison. During a load the chain is as long as the current nesting depth. The chain head is a plain static, which matches an object tree that is probably only ever touched from the main thread.

The scope has to cover the loop over children as well as the loop over components. If it ended after the components, a child's `OnCreate` could call `SetActive(true)` on its parent while later siblings were still dormant, and those siblings would be left behind just as K is today. With the wider scope the parent stays inactive throughout, and every object below it stays inactive too, because `parentActive` is false for its children.

A few neighbouring cases need to hold. If an `OnCreate` switches an initially active object off, `now` is false both before and after this change, and the final refresh sees the cleared `activeSelf_`. A child that an `OnCreate` creates under the waking object is already awake when the loop reaches it, and it becomes active with its parent. A component added during `Wake` still goes through `RefreshRunning` in `AttachComponent`, but the object is not active in the hierarchy at that point, so the component should start running only at the engine's refresh.

There is one visible difference for game code: inside such an `OnCreate`, `ActiveInHierarchy()` reads false right after `SetActive(true)`, where an inactive root would read true today. I think that is the honest answer, since the object is not fully awake, and `ActiveSelf()` still reports the request. Objects that have finished waking keep the immediate behaviour, including when another object's `OnCreate` switches them. The comments on the order of `Wake` and `RefreshActive` should state the new rule, because it is easy to break.

Tests should build staged roots and record the callbacks in order. One should have an `OnCreate` add a component and expect a single `OnCreate` for it, already done when `AddComponent` returns. Another should switch an inactive root on from its first component and expect no `OnEnable` before the last `OnCreate` in that root's subtree, with the child active in the hierarchy after the load. A third should have a child's `OnCreate` switch its parent on while a later sibling is still dormant, and expect both children to end up active.

@@ -3,6 +3,10 @@
  * hierarchy, recomputed by RefreshActive. Wake gives OnCreate to a subtree; RefreshActive then
  * passes activity changes to behaviours and down to children. The engine calls them in that order,
  * and AttachComponent does the same for a component added to a live object.
+ *
+ * An OnCreate may add components to its object or switch the object on or off while Wake is still
+ * running. Each component gets OnCreate once all the same, and the object does not become active
+ * before its whole subtree has been through Wake.
  */
 #include "platform/core/game_object.h"
 
@@ -20,6 +24,34 @@
   return component.Object().Life();
 }
 
+namespace {
+
+// Marks an object as being inside its own Wake for as long as the scope lives. An object is live
+// from the start of Wake, so live_ alone does not tell whether its subtree is complete. Wakes nest
+// (parent, child, grandchild), and each scope links to the one around it.
+class WakingScope {
+ public:
+  explicit WakingScope(const GameObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WakingScope() { innermost_ = outer_; }
+  WakingScope(const WakingScope&) = delete;
+  WakingScope& operator=(const WakingScope&) = delete;
+
+  static bool Contains(const GameObject& object) {
+    for (const WakingScope* s = innermost_; s; s = s->outer_)
+      if (&s->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  const GameObject& object_;
+  const WakingScope* outer_;
+  static inline const WakingScope* innermost_ = nullptr;  // null while no Wake is running
+};
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
 
@@ -32,14 +64,18 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // During this object's Wake only the flag changes; the engine's refresh after Wake acts on it.
   RefreshActive();
 }
 
 void GameObject::RefreshActive() {
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-  // All four must hold. An object switched on under an inactive parent stays inactive until the
-  // parent's own refresh reaches it.
-  bool now = live_ && !destroying_ && activeSelf_ && parentActive;
+  // All five must hold. An object switched on under an inactive parent stays inactive until the
+  // parent's own refresh reaches it. One switched on during its own Wake stays inactive until the
+  // refresh that follows Wake: going active sooner would enable behaviours that have not had
+  // OnCreate, and would pass over children that are not live yet, which the later refresh would
+  // then not reach because nothing changes here any more.
+  bool now = live_ && !destroying_ && activeSelf_ && parentActive && !WakingScope::Contains(*this);
   if (now == activeInHierarchy_) return;
   // Stored before the callbacks, because children read it through parent_ and a nested SetActive
   // compares against it.
@@ -55,7 +91,13 @@
   // stops here.
   if (live_) return;
   live_ = true;
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnCreate();
+  // Covers the children too: the OnCreate of one child may switch this object on while the next
+  // child is still dormant.
+  WakingScope waking(*this);
+  // Only the components present now. One that an OnCreate adds here finds the object live and gets
+  // its OnCreate from AttachComponent; it is appended, so it lies past `count`.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) components_[i]->OnCreate();
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->Wake();
 }
 
@@ -116,7 +158,9 @@
   c.object_ = this;
   c.type_ = type;
   components_.push_back(std::move(component));
-  // On a dormant object OnCreate is left to Wake.
+  // On a dormant object OnCreate is left to Wake. Once Wake has begun it is called here, and Wake
+  // does not repeat it; the object is not active until Wake is over, so a behaviour added
+  // meanwhile starts running with the refresh that follows.
   if (live_) {
     c.OnCreate();
     if (auto* b = dynamic_cast<Behaviour*>(&c)) b->RefreshRunning();
